The frame does needless work while its window position messages arrive. It lays out all its bars again when a position change leaves the client area at its present size, and it queries its own rectangle even when the message announces neither a move nor a resize. Both should be avoided so that moving and activating the frame stays cheap. Real size changes and frame style changes must still trigger a layout.

Both position handlers run for every step of a drag, and also when only the Z order or activation changes, so unneeded work in them is repeated often. The expensive part is in `onPosChanged`: `keepsLayout` is true only when `SWP_NOSIZE` is set and `SWP_FRAMECHANGED` is not. A caller that passes the frame's present size again, without `SWP_NOSIZE`, therefore reaches `sysKrnlLayoutFrame(true)`, although nothing inside the frame has to move. The cheaper part is in `onPosChanging`, which calls `GetWindowRect` before it looks at the flags, even when both of them say that there is nothing to compare.

For the layout, the platform header already offers the right signal: `SWP_NOCLIENTSIZE` in `WM_WINDOWPOSCHANGED` means that the client size stayed. The layout works in the frame's client area, so this flag answers the question more directly than `SWP_NOSIZE` does. I could instead remember the last client size that was laid out and compare it with `GetClientRect`, but that needs extra state, which would have to follow layouts requested from elsewhere. Accepting either flag keeps the present shortcut for pure moves and adds the missing case.

Take a frame at x 100 that is 800 by 600 and is moved to x 120 with the same size given again. If the message carries `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOCLIENTSIZE`, its flags are 0x0814. Today the test against `SWP_NOSIZE` gives 0, so the layout runs; with the new test, the 0x0800 bit matches and it is skipped. The platform may already add `SWP_NOSIZE` for some of these calls, in which case the result is the same as now. In `onPosChanging`, flags of 0x0003 cost a rectangle query today, after which `sized` and `moved` are both false. The new lines reach the same outcome without the query.

`SWP_FRAMECHANGED` has to keep its priority. When the caption is taken away for full screen, the layout must run even if the size flags suggest that nothing changed, so flags of 0x0823 still lead to a layout. A resize that changes the client area carries neither size flag and is laid out as before. The recording of `f.normal` stays ahead of this decision and, of the message's flags, still depends only on `SWP_NOMOVE` and `SWP_NOSIZE`, so the saved placement does not depend on whether a layout follows. In `onPosChanging`, a null `wp` still skips the whole block, and a message with only one of the two flags still gets its comparison.

A test should move the frame at an unchanged size and check that the bars keep their places and that `normal` takes the new position. It should also resize the frame and check that the bars follow, and send a message with `SWP_FRAMECHANGED` together with both size flags to confirm that a layout still happens. One assumption remains to be checked: any code that changes the client area without a position message, for example by swapping the menu bar, should request its own layout and not rely on a later move at the same size.

@@ -135,11 +135,15 @@
 // with the present rectangle. A move from x 100 to x 120 at the same size closes the popups but
 // does not erase the cursor.
 LRESULT onPosChanging(HWND window, WINDOWPOS* wp) {
-  if (wp) {
+  // A change of the Z order or the activation alone carries both flags; there is nothing to compare
+  // then, so the rectangle is not asked for.
+  bool maySize = wp && !(wp->flags & SWP_NOSIZE);
+  bool mayMove = wp && !(wp->flags & SWP_NOMOVE);
+  if (maySize || mayMove) {
     RECT r;
     GetWindowRect(window, &r);
-    bool sized = !(wp->flags & SWP_NOSIZE) && (wp->cx != r.right - r.left || wp->cy != r.bottom - r.top);
-    bool moved = !(wp->flags & SWP_NOMOVE) && (wp->x != r.left || wp->y != r.top);
+    bool sized = maySize && (wp->cx != r.right - r.left || wp->cy != r.bottom - r.top);
+    bool moved = mayMove && (wp->x != r.left || wp->y != r.top);
     if (sized && IsWindowVisible(window) && !IsIconic(window)) sysCurDrawCursor(0);
     if (moved) {
       sysCmdCloseSubCommandMenus();
@@ -171,10 +175,13 @@
       f.normal.bottom = wp->cy;
     }
   }
-  // A pure move keeps the client area as it was. A changed frame style, such as the caption taken
-  // away for full screen, alters it even at the same size, so SWP_FRAMECHANGED forces a layout. As
-  // the default procedure is not called, no WM_SIZE follows that could do this instead.
-  bool keepsLayout = (wp->flags & SWP_NOSIZE) && !(wp->flags & SWP_FRAMECHANGED);
+  // The layout depends on the size of the client area only. A pure move keeps that size, and so does
+  // a call that names the present size again without SWP_NOSIZE; SWP_NOCLIENTSIZE tells of the
+  // latter. A changed frame style, such as the caption taken away for full screen, alters the client
+  // area even at the same window size, so SWP_FRAMECHANGED forces a layout whatever the other flags
+  // say. As the default procedure is not called, no WM_SIZE follows that could do this instead.
+  constexpr UINT kSameClientSize = SWP_NOSIZE | SWP_NOCLIENTSIZE;
+  bool keepsLayout = (wp->flags & kSameClientSize) && !(wp->flags & SWP_FRAMECHANGED);
   if (!keepsLayout) sysKrnlLayoutFrame(true);
   return 0;
 }
